A page command may be answered long after the message handler has returned, for instance from a GTK callback. If building that answer throws, nothing in the message bridge catches the exception: it unwinds out of resolve or reject into whoever answered. Failing to build an answer must not throw at the command. The page should get the failure's text as the command's error instead, over both the script message reply and the POST. The rule that a call is answered once is also written out separately for each transport and should hold in one place. Normal answers stay as they are.

The bridge has two ways to answer the page: the reply to a script message, held by PendingReply, and the response to a POST, held by PendingRequest. Both are shared pointers captured by the resolve and reject callbacks that take_message puts into a CommandCall. Whoever handles the command calls one of them, and the envelope is built at that moment, inside the callback.

That building step can throw. The resolve callback runs answer_value, which dumps the JSON value, wraps it with ok_envelope and, for a POST, copies the envelope into the vector of a PageResponse. Every one of these allocates, so a large answer can end in std::bad_alloc. The dump uses the replace error handler, so invalid UTF-8 is not a cause. Memory is the realistic one.

While the command runs synchronously this is covered, because on_message and answer_invoke_request each wrap take_message in a try block and answer with error.what(). The comment there says that nothing may unwind into WebKit. But a service command is allowed to answer now or later, and a later answer comes after that try block has been left. An exception then leaves the callback and travels into the code that called it, which is probably a GTK signal handler with C frames beneath it. So the guarantee covers only the synchronous half of the calls.

The catch therefore belongs where the answer is built, not only around the entry points. I could put a try block into each of the two lambdas in take_message, but they would then have to know whether the failed attempt had already reached WebKit, and that knowledge sits in the answered_ flag of the pending object. The object that owns the flag is the right one to catch.

There are two such objects today, and they duplicate the rule. Each has its own answered_, its own early return and its own destructor that answers "command was not answered". They even differ in order: PendingReply sets the flag before it calls WebKit, while PendingRequest sets it afterwards so that the destructor can still answer when something throws. Adding the same catch to both, and to answer_text as well, would make three copies of a delicate rule.

So I separate the two concerns. ReplyChannel and RequestChannel only know how to send an envelope, and RequestChannel also knows how to send a text as its bytes. A template, PendingAnswer, owns one channel and the flag, and offers resolve and reject. A virtual base class would be the other obvious shape, but its destructor could not call the derived send, and that destructor is exactly what settles a call that is dropped. Holding the channel as a member avoids this, since the member is still alive while the destructor body runs.

The core is one private function, settle. It returns at once if the call is answered. Otherwise it runs the send, and if that throws a std::exception it sends an error envelope with the exception's text. Only then does it set the flag. Sending twice is not a danger in this file: in ReplyChannel the only statement is the WebKit call, and in send_text the finishing call comes last, so anything that throws does so before the request is finished. For the envelope path the same must hold inside finish_scheme_request, which the present code relies on already when it marks the request only afterwards.

I mark resolve, reject and settle noexcept. If even the short fallback envelope cannot be allocated, the process terminates. That is no new kind of ending, because the present destructors build an envelope too, and destructors are implicitly noexcept. Swallowing that last failure would leave the page's promise pending without any sign, which I consider worse.

Take a command that resolves later with a large object over the script message path, where dump throws std::bad_alloc. With the present lines the exception leaves the resolve lambda and reaches the caller, and the page hears "command was not answered" only if the callbacks are destroyed afterwards. With the new lines resolve returns normally and the page receives an error envelope whose text is what() of the exception, which is "std::bad_alloc" with the usual standard library.

Normal answers do not change. If a command resolves with the string abc, a POST gets the three bytes abc with the type kTextAnswerType, and a script message gets the ok envelope around the JSON text "abc", both before and after. The choice between them is made by a requires expression today. I keep the mechanism but give it a name, the concept CarriesText, so that send_value reads plainly. The concept is evaluated when PendingAnswer is instantiated for RequestChannel, and that class is complete by then although it stands further down.

A second answer is dropped as before, but earlier. If a command calls resolve with null and then reject with some text, the page gets the ok envelope for null in both versions. Today the second envelope is built first and thrown away by the flag, and the destructors build the "command was not answered" envelope even for calls that were answered long ago. With the check ahead of the building, neither happens.

One difference is noticeable to a command that answers synchronously. Today a throwing resolve unwinds through the command itself before the entry point catches it. From now on resolve returns and the command carries on, with the page already told of the error. A command that had its own catch around resolve would no longer see the exception, and a reject from there is no longer needed. The contract asks for exactly one answer, so I consider this right.

The try blocks in on_message and answer_invoke_request stay, because reading and parsing the message and the command's own code can still throw before any answer is given. They now call reject with error.what(). The refusal of a POST whose token does not match keeps its condition and its text, "invalid command message", and still comes before the body is read.

The new types live in the anonymous namespace, so tests have to go through the public functions with a command handler of their own. They should pin down that a call resolved after the handler returned reaches the page, that the first of two answers wins, that a dropped call is rejected with "command was not answered", and that a string comes back as plain bytes over a POST but in an envelope over a script message. The throwing case needs an allocation that fails on demand, so it probably has to be a separate test with a replaced operator new, checking that resolve returns and the page gets the error text.

@@ -20,31 +20,25 @@
 
 namespace {
 
-// One reply to the page, answered exactly once; a call dropped unanswered still settles. The
+// Sends an answer as the reply to a posted script message, which the page's bridge awaits. The
 // envelope travels as the reply's error text: WebKit carries that as a plain string and builds no
 // script value in this process, so no engine here holds a string of ours that it may free or
 // outlive (answers built as values, in WebKit's context or one of our own, did both). The page's
 // bridge reads the envelope from the rejection. Holds nothing of the message itself.
-class PendingReply {
+class ReplyChannel {
  public:
-  explicit PendingReply(WebKitScriptMessageReply* reply)
+  explicit ReplyChannel(WebKitScriptMessageReply* reply)
       : reply_(webkit_script_message_reply_ref(reply)) {}
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    answer(error_envelope("command was not answered"));
-    webkit_script_message_reply_unref(reply_);
-  }
-
-  void answer(const std::string& envelope) {
-    if (answered_) return;
-    answered_ = true;
+  ReplyChannel(const ReplyChannel&) = delete;
+  ReplyChannel& operator=(const ReplyChannel&) = delete;
+  ~ReplyChannel() { webkit_script_message_reply_unref(reply_); }
+
+  void send(const std::string& envelope) {
     webkit_script_message_reply_return_error_message(reply_, envelope.c_str());
   }
 
  private:
   WebKitScriptMessageReply* reply_;
-  bool answered_ = false;
 };
 
 std::string dump(const nlohmann::json& value) {
@@ -75,31 +69,75 @@
   return parse_command_message(data == nullptr ? std::string_view() : std::string_view(data, size));
 }
 
-// A command's answer as its envelope; a text answered to a POST goes as its bytes instead.
-template <typename Pending>
-void answer_value(Pending& pending, nlohmann::json value) {
-  if constexpr (requires { pending.answer_text(std::string()); }) {
-    if (value.is_string()) {
-      pending.answer_text(std::move(value.get_ref<std::string&>()));
-      return;
+// A channel that can carry a text answer as its bytes instead of inside an envelope.
+template <typename Channel>
+concept CarriesText =
+    requires(Channel& channel, std::string text) { channel.send_text(std::move(text)); };
+
+// The answer one call owes the page, sent over its channel exactly once. The first answer wins, a
+// later one is dropped before anything is built for it, and a call let go unanswered is rejected.
+// A command may answer long after the message handler returned, out of a callback of GTK's, so an
+// answer that cannot be built does not throw at whoever gave it: the page gets the failure's text
+// as the command's error instead.
+template <typename Channel>
+class PendingAnswer {
+ public:
+  template <typename Source>
+  explicit PendingAnswer(Source* source) : channel_(source) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() { reject("command was not answered"); }
+
+  void resolve(nlohmann::json value) noexcept {
+    settle([&] { send_value(value); });
+  }
+
+  void reject(std::string_view error) noexcept {
+    settle([&] { channel_.send(error_envelope(error)); });
+  }
+
+ private:
+  // A command's answer as its envelope; a text goes as its bytes where the channel carries them.
+  void send_value(nlohmann::json& value) {
+    if constexpr (CarriesText<Channel>) {
+      if (value.is_string()) {
+        channel_.send_text(std::move(value.get_ref<std::string&>()));
+        return;
+      }
     }
-  }
-  pending.answer(ok_envelope(dump(value)));
-}
-
-// Routes a parsed message; `answer` takes the envelope exactly once.
-template <typename Pending>
+    channel_.send(ok_envelope(dump(value)));
+  }
+
+  // Runs `send` unless the call is answered. A channel hands its answer to WebKit as its last
+  // step, so one that threw has sent nothing and the short error text can still go in its place.
+  template <typename Send>
+  void settle(Send send) noexcept {
+    if (answered_) return;
+    try {
+      send();
+    } catch (const std::exception& error) {
+      channel_.send(error_envelope(error.what()));
+    }
+    answered_ = true;
+  }
+
+  Channel channel_;
+  bool answered_ = false;
+};
+
+// Routes a parsed message; `pending` takes its answer, now or later.
+template <typename Channel>
 void take_message(const MessageBridge& bridge, bool local, Result<CommandMessage> message,
-                  const std::shared_ptr<Pending>& pending) {
+                  const std::shared_ptr<PendingAnswer<Channel>>& pending) {
   if (!message) {
-    pending->answer(error_envelope(message.error()));
+    pending->reject(message.error());
     return;
   }
   CommandCall call{
       std::move(message.value().command),
       std::move(message.value().args),
-      [pending](nlohmann::json answer) { answer_value(*pending, std::move(answer)); },
-      [pending](std::string error) { pending->answer(error_envelope(error)); },
+      [pending](nlohmann::json answer) { pending->resolve(std::move(answer)); },
+      [pending](std::string error) { pending->reject(error); },
   };
   route_command(bridge.router, bridge.caller, local, std::move(call));
 }
@@ -112,39 +150,32 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& bridge = *static_cast<MessageBridge*>(data);
-  auto pending = std::make_shared<PendingReply>(reply);
+  auto pending = std::make_shared<PendingAnswer<ReplyChannel>>(reply);
   try {
     take_message(bridge, page_is_local(bridge), parse_script_message(value), pending);
   } catch (const std::exception& error) {
     // Nothing may unwind into WebKit; the page still gets its answer.
-    pending->answer(error_envelope(error.what()));
+    pending->reject(error.what());
   }
   return TRUE;
 }
 
-// One answer to a command POSTed to the invoke address, finished exactly once.
-class PendingRequest {
+// Sends an answer as the response to a command POSTed to the invoke address.
+class RequestChannel {
  public:
-  explicit PendingRequest(WebKitURISchemeRequest* request) : request_(add_ref(request)) {}
-  PendingRequest(const PendingRequest&) = delete;
-  PendingRequest& operator=(const PendingRequest&) = delete;
-  ~PendingRequest() { answer(error_envelope("command was not answered")); }
-
-  void answer(const std::string& envelope) {
-    if (answered_) return;
+  explicit RequestChannel(WebKitURISchemeRequest* request) : request_(add_ref(request)) {}
+
+  void send(const std::string& envelope) {
     PageResponse response{200,
                           "application/json",
                           {{"Cache-Control", "no-store"}},
                           std::vector<std::uint8_t>(envelope.begin(), envelope.end())};
     finish_scheme_request(request_.get(), std::move(response));
-    // Marked only now: had anything above thrown, the destructor still answers.
-    answered_ = true;
   }
 
   // A text answer (a file read) as its UTF-8 bytes, handed to WebKit without a copy: escaped into
   // an envelope, a text of control characters would cost the shell six times its size.
-  void answer_text(std::string text) {
-    if (answered_) return;
+  void send_text(std::string text) {
     const auto length = static_cast<gint64>(text.size());
     auto owned = std::make_unique<std::string>(std::move(text));
     const char* data = owned->data();
@@ -163,12 +194,10 @@
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request_.get(), response.get());
-    answered_ = true;
   }
 
  private:
   GObjectPtr<WebKitURISchemeRequest> request_;
-  bool answered_ = false;
 };
 
 // Far above any save the page makes; a body declared larger is refused before its text is read.
@@ -198,7 +227,7 @@
 }
 
 void answer_invoke_request(const MessageBridge& bridge, WebKitURISchemeRequest* request) {
-  auto pending = std::make_shared<PendingRequest>(request);
+  auto pending = std::make_shared<PendingAnswer<RequestChannel>>(request);
   try {
     // The same trust as a posted message: our own view, showing the local page. WebKit sends no
     // Origin for the page's own requests; one that names another origin is refused.
@@ -213,13 +242,13 @@
                                                  headers, std::string(kInvokeHeader).c_str());
     // Checked before the body is read: WebKit cannot read every kind of body without crashing.
     if (bridge.invoke_token.empty() || token == nullptr || token != bridge.invoke_token) {
-      pending->answer(error_envelope("invalid command message"));
+      pending->reject("invalid command message");
       return;
     }
     take_message(bridge, local, read_posted_body(request), pending);
   } catch (const std::exception& error) {
     // Nothing may unwind into WebKit; the page still gets its answer.
-    pending->answer(error_envelope(error.what()));
+    pending->reject(error.what());
   }
 }
 
